HandshakeTap exists partly to keep the disconnect message a server sends during the handshake, because the library's own error text may lose it. No test checks this on a running tap. Add coverage for a server that sends a disconnect message and then closes.

HandshakeTap relays bytes between the transport and the library, and it is meant to keep a plain-text disconnect message because the socket error that follows may hide it from the library's error text. The tap tests around here deal with stepping aside and with the socket the library closes. Neither region asks `tap.disconnect()` for anything, so a relay that passed bytes on without keeping the message would probably go unnoticed here.

I want this checked through a real socket pair, because parsing a stream and keeping the message while relaying are separate things. The new case sends an identification line, `k_kexinit` and `disconnect(11, "bye")`, and then expects the library's side to receive exactly those bytes. This also pins down that the tap only observes the message and does not swallow it. The server closes next, and the tap must still report code 11 and the text "bye". With the present tests no check covers that input; with the new case an empty result stops the test at `ASSERT_TRUE`, and a wrong code or text fails its own comparison.

Timing needs care. The relay runs on its own thread, and seeing the bytes on the library's side does not prove that the message is already stored. A direct check of `tap.disconnect()` could therefore fail now and then. A small helper, `kept`, asks up to 100 times with a 20 ms pause, about two seconds at most, and returns at once when the message is there. This follows the bounded waiting that `waiting` already uses. A single fixed sleep would be slower on every run and still not reliable.

I close the server only after the library's side has read the whole stream. Closing straight after sending would also test how the relay orders a hang-up against unread data, which is a different question and would make a failure harder to interpret. The server's descriptor is closed before the assertions on the message, so a failure there does not leak it. Only the tests change, and `HandshakeTap` itself stays as it is.

@@ -96,6 +96,13 @@
   return n;
 }
 
+// The disconnect message the tap keeps; the relay's thread may store it a
+// little after it has passed the bytes on.
+std::optional<HandshakeReader::Disconnect> kept(const HandshakeTap& tap) {
+  for (int i = 0; i < 100 && !tap.disconnect().has_value(); ++i) ::poll(nullptr, 0, 20);
+  return tap.disconnect();
+}
+
 TEST(HandshakeTap, StepsAsideOnlyAfterTheHandshakeWithNothingUnread) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -129,6 +136,21 @@
   EXPECT_EQ(take(server, 4), "back");
   EXPECT_TRUE(tap.step_aside());
   ::close(server);
+}
+
+TEST(HandshakeTap, KeepsTheDisconnectOfAServerThatThenCloses) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  HandshakeTap tap(pair[1]);
+  ASSERT_TRUE(tap.ok());
+  const std::string stream = "SSH-2.0-x\r\n" + k_kexinit + disconnect(11, "bye");
+  put(pair[0], stream);
+  EXPECT_EQ(take(tap.library_fd(), stream.size()), stream) << "the library still gets every byte";
+  ::close(pair[0]);
+  const auto message = kept(tap);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->code, 11u);
+  EXPECT_EQ(message->description, "bye");
 }
 
 // The library closes the socket it was given once its connect fails; the
